Every request that is sent goes to libcurl at once, however many are already under way. A burst of downloads therefore competes for bandwidth, and slow ones can hit their connect or stall limit only because of the crowd. At most 16 transfers to servers should run at a time, and at most 8 to any one host. Further requests should wait their turn, oldest first, without a full host holding up the others. Waiting must not use up a request's time limits. Waiting requests still count as active and can be dropped or aborted. File addresses should start at once, as today.

Today `add` builds an easy handle, passes it straight to `curl_multi_add_handle` and appends the transfer to `running`. Nothing on that path looks at how many transfers are already there. If a caller sends 20 requests to one host in a row, libcurl gets all 20 and works on them together from the next `curl_multi_perform`. The number of simultaneous transfers is whatever the callers happen to send.

That matters because every transfer carries its own limits. Twenty downloads over a weak link each get a small share of it, and some may get almost nothing for a while. A transfer that would finish easily on its own can then end as a connection error, and the caller cannot tell this from a real network fault. Many simultaneous connections to one server are also impolite, and some servers probably refuse them.

The remedy is a second list beside `running`. I give `Multi` a `waiting` list whose entries already have an easy handle that has not been added to the multi handle. `add` always puts the new transfer there and then calls `startWaiting`, which moves over whatever has room. A lone request therefore still reaches libcurl inside `add`, exactly as it does now, and only a crowded service behaves differently.

The obvious alternative is to let libcurl do this through its multi options for the maximum number of total and per-host connections. That would be shorter, but the handle would then be inside the multi handle while it waits, and I believe its connect clock may already be running there. Keeping the handle outside until its turn settles the question, because libcurl cannot time a transfer it has not been given. It also keeps the start order and the exemption for files in code I can read here.

I use two limits, 16 in total and 8 per host. With a total alone, one slow server could fill every place and block requests to healthy servers until its transfers ended. Because the host limit is half the total, a single host always leaves 8 places for others. `startWaiting` walks the list from the oldest entry, but it passes over an entry whose host is full instead of stopping there.

Two examples show the effect. With 20 requests to one host, the present code has 20 entries in `running`. The new code has 8 in `running` and 12 in `waiting`, and if 3 of the 8 end during one poll, the next poll starts 3 of the 12. With 10 requests to host A followed by 1 to host B, the first 8 for A run, 2 wait, and the one for B starts immediately, so 9 are running.

To count per host I need the host of each address. `hostOf` asks libcurl's own URL parser, with `CURLU_GUESS_SCHEME` so that an address without a scheme is also accepted. The result is stored in the entry, so parsing happens once per request. It is the host of the address that was sent. If a redirect leads elsewhere, the transfer still counts towards the original host, which is good enough for a courtesy limit.

A file address has no host, so `hostOf` returns an empty string for it. `hasRoomFor` answers true for an empty host and also leaves such entries out of the totals. Local reads use no server, so making them queue behind downloads would only delay them. An address the parser rejects is treated the same way: it starts at once, and libcurl reports what is wrong with it in its usual words.

Failure handling has to move along with the call to `curl_multi_add_handle`. Today `add` cleans up the handle and finishes the transfer with "could not start the request" while `easy` is still null. In `startWaiting` the handle is already stored in the transfer, so I clean it up, set `easy` back to null and finish with the same result and text. The end state is identical, but for a transfer that had to wait, it can come from a later poll. The check for a handle that could not be created stays in `add`.

`easy` must be set while a transfer waits, and this is not just convenience. The `WebRequest` code calls `remove` on destruction only when `easy` is non-null. If a waiting transfer kept it null, a dropped request would leave a dangling pointer in `waiting`. With `easy` set from the start, dropping or aborting works for both lists. `remove` then looks in both, and it calls `curl_multi_remove_handle` only for a transfer that was running. A second call for the same transfer stays harmless.

The early returns in `poll` and `pollFor` need care. Both return when `running` is empty, which would strand the queue if the last running transfer were aborted while others waited. Both now test `idle`, which requires both lists to be empty, and then call `startWaiting`. In `pollFor` this has to come before `curl_multi_poll`. Otherwise the call could sit out its whole wait on an empty multi handle, although a transfer was ready to start.

`poll` fills free places at its start, not after the loop that collects ended transfers. A newly added handle does nothing until the next `curl_multi_perform`, so filling them at the end would gain no time. It also keeps starting and collecting as separate steps, and `remove` never has to start anything. The cost of a poll is one pass over `waiting`, each entry compared with the running ones, which is small for realistic queues.

`activeCount` becomes the sum of both lists. Callers read it as the number of requests that are sent but not ended, and tests expect 0 once everything is over and 1 while one request is held. Reporting only the started ones would make a tool that waits for zero still correct in most cases, but misleading as a count. The destructor also has to clean up the handles in `waiting`; these were never in the multi handle, so they only need `curl_easy_cleanup`.

A test should use a local server that holds its answers and send 10 requests to it. It should see 8 held and an active count of 10, and after one held request is aborted, the server should receive a ninth. A second case should drop a waiting request and check that the count falls and the rest still complete. A third should fill the host and then send a file address, which must succeed while the held ones are still open. I would also check that a request with a short stall limit does not fail while it is only waiting.

@@ -1,9 +1,11 @@
 /*
  * Runs transfers on one libcurl multi handle without blocking. add builds an easy handle for a
- * transfer and registers it, poll moves the transfers forward, and writeBody collects the bytes
- * that arrive. When libcurl reports an end, poll records the outcome in the transfer and then
- * removes it. The list of running transfers holds pointers it does not own, so a transfer must
- * stay at its address until remove has been called.
+ * transfer and queues it, and startWaiting hands it to libcurl as soon as the limits on
+ * simultaneous transfers allow. poll moves the running transfers forward, and writeBody collects
+ * the bytes that arrive. When libcurl reports an end, poll records the outcome in the transfer and
+ * then removes it, which frees its place for the next one. The lists of running and waiting
+ * transfers hold pointers they do not own, so a transfer must stay at its address until remove has
+ * been called.
  */
 #include "engine/net/WebRequests.h"
 
@@ -20,10 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many transfers to servers run at the same time, in total and to one host. The second is
+// lower, so that one slow host cannot take every place.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxTransfersPerHost = 8;
+
+}  // namespace
+
 struct WebRequests::Multi {
+    struct Entry {
+        WebTransfer* transfer;
+        std::string host;  // empty when the address names none, as with file addresses
+    };
+
     CURLM* handle = nullptr;
     // Each entry has a non-null easy handle that has been added to the multi handle.
-    std::vector<WebTransfer*> running;
+    std::vector<Entry> running;
+    // Oldest first. Each entry has a non-null easy handle that is not in the multi handle yet, so
+    // none of its time limits run.
+    std::vector<Entry> waiting;
+
+    bool idle() const { return running.empty() && waiting.empty(); }
+    bool hasRoomFor(const std::string& host) const;
+    void startWaiting();
 };
 
 namespace {
@@ -89,6 +112,22 @@
     return easy;
 }
 
+// The host an address names, before any redirect. Empty for file addresses and for addresses that
+// libcurl cannot parse; those fail with libcurl's own message once they are started.
+std::string hostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // Guessing the scheme accepts "host/path", as the transfer itself does.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
 std::string limitText(const WebTransfer& transfer) {
     return "response body larger than " + std::to_string(transfer.limits.maxBodyBytes) + " bytes";
 }
@@ -117,6 +156,40 @@
 
 }  // namespace
 
+// A transfer without a host burdens no server, so it never waits and takes no place.
+bool WebRequests::Multi::hasRoomFor(const std::string& host) const {
+    if (host.empty()) return true;
+    size_t total = 0, sameHost = 0;
+    for (const Entry& entry : running) {
+        if (entry.host.empty()) continue;
+        ++total;
+        if (entry.host == host) ++sameHost;
+    }
+    return total < kMaxTransfers && sameHost < kMaxTransfersPerHost;
+}
+
+// Hands waiting transfers to libcurl, oldest first, while there is room. An entry whose host is
+// full stays behind without holding up later entries for other hosts.
+void WebRequests::Multi::startWaiting() {
+    if (waiting.empty()) return;
+    std::vector<Entry> stillWaiting;
+    for (Entry& entry : waiting) {
+        if (!hasRoomFor(entry.host)) {
+            stillWaiting.push_back(std::move(entry));
+            continue;
+        }
+        WebTransfer* transfer = entry.transfer;
+        if (curl_multi_add_handle(handle, transfer->easy) == CURLM_OK) {
+            running.push_back(std::move(entry));
+            continue;
+        }
+        curl_easy_cleanup(transfer->easy);
+        transfer->easy = nullptr;
+        transfer->finish(WebRequest::Result::ConnectionError, "could not start the request");
+    }
+    waiting = std::move(stillWaiting);
+}
+
 WebRequests& WebRequests::shared() {
     // Never destroyed: requests held by other statics may still unregister during exit.
     static WebRequests* service = new WebRequests();
@@ -131,16 +204,22 @@
 // Each easy handle leaves the multi handle before its own cleanup, and the multi handle goes last,
 // as libcurl requires.
 WebRequests::~WebRequests() {
-    for (WebTransfer* t : multi_->running) {
-        curl_multi_remove_handle(multi_->handle, t->easy);
-        curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
+    for (const Multi::Entry& entry : multi_->running) {
+        curl_multi_remove_handle(multi_->handle, entry.transfer->easy);
+        curl_easy_cleanup(entry.transfer->easy);
+        entry.transfer->easy = nullptr;
+    }
+    // These were never added to the multi handle.
+    for (const Multi::Entry& entry : multi_->waiting) {
+        curl_easy_cleanup(entry.transfer->easy);
+        entry.transfer->easy = nullptr;
     }
     curl_multi_cleanup(multi_->handle);
 }
 
-// On failure the transfer is finished at once with easy still null, so a waiting routine sees it
-// as done and nothing needs to be removed later.
+// Starts the transfer at once when there is room, otherwise leaves it to a later poll. On failure
+// the transfer is finished with easy null, so a waiting routine sees it as done and nothing needs
+// to be removed later.
 void WebRequests::add(WebTransfer* transfer) {
     CURL* easy = makeEasy(transfer);
     if (!easy || !multi_->handle) {
@@ -148,27 +227,32 @@
         transfer->finish(WebRequest::Result::ConnectionError, "could not create the request");
         return;
     }
-    if (curl_multi_add_handle(multi_->handle, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
-        transfer->finish(WebRequest::Result::ConnectionError, "could not start the request");
-        return;
-    }
+    // Set even while the transfer waits, because its owner calls remove only when easy is set.
     transfer->easy = easy;
-    multi_->running.push_back(transfer);
+    multi_->waiting.push_back({transfer, hostOf(transfer->url)});
+    multi_->startWaiting();
 }
 
 void WebRequests::remove(WebTransfer* transfer) {
+    const auto isTransfer = [transfer](const Multi::Entry& entry) { return entry.transfer == transfer; };
+    auto& waiting = multi_->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isTransfer), waiting.end());
     auto& running = multi_->running;
-    running.erase(std::remove(running.begin(), running.end(), transfer), running.end());
+    const auto place = std::find_if(running.begin(), running.end(), isTransfer);
+    const bool wasRunning = place != running.end();
+    // The freed place is filled by the next add or poll.
+    if (wasRunning) running.erase(place);
     // Makes a second call for the same transfer harmless.
     if (!transfer->easy) return;
-    curl_multi_remove_handle(multi_->handle, transfer->easy);
+    if (wasRunning) curl_multi_remove_handle(multi_->handle, transfer->easy);
     curl_easy_cleanup(transfer->easy);
     transfer->easy = nullptr;
 }
 
 void WebRequests::poll() {
-    if (multi_->running.empty()) return;
+    if (multi_->idle()) return;
+    // Fills the places freed since the last poll, in time for the perform below.
+    multi_->startWaiting();
     int stillRunning = 0;
     const CURLMcode code = curl_multi_perform(multi_->handle, &stillRunning);
     // An error here is only logged; transfers that have already ended are still collected below.
@@ -189,19 +273,24 @@
         // Comes last, as the two calls above still need the easy handle.
         remove(transfer);
     }
-    for (WebTransfer* transfer : multi_->running) updateProgress(*transfer);
-}
-
-// Returns early when there is activity, and immediately when nothing is running, so it cannot
-// serve as a plain sleep. A negative wait counts as 0.
+    for (const Multi::Entry& entry : multi_->running) updateProgress(*entry.transfer);
+}
+
+// Returns early when there is activity, and immediately when nothing is running or waiting, so it
+// cannot serve as a plain sleep. A negative wait counts as 0.
 void WebRequests::pollFor(int milliseconds) {
-    if (multi_->running.empty()) return;
+    if (multi_->idle()) return;
+    // Before the wait, which would otherwise not notice a transfer that is ready to start.
+    multi_->startWaiting();
     int events = 0;
     curl_multi_poll(multi_->handle, nullptr, 0, std::max(0, milliseconds), &events);
     poll();
 }
 
-int WebRequests::activeCount() const { return static_cast<int>(multi_->running.size()); }
+// Transfers still waiting for a place count as well: they are sent and have not ended.
+int WebRequests::activeCount() const {
+    return static_cast<int>(multi_->running.size() + multi_->waiting.size());
+}
 
 int WebRequests::attach(World& world) {
     // The listener captures this, which stays valid because the shared service is never destroyed.
